The conversion failure test does not cover every row that it claims to cover. Each conversion of the sample documents inserts six rows, but only three of those positions are made to fail, for quote to order and for order to invoice. Please cover a failure at each inserted row of both. Also cover a document that fails repeatedly on one database before it converts, because retrying is what a user does after a lock conflict. After a successful rerun, the new order's labour lines should be checked for text and time, not just counted.

The table in AFailedWriteLeavesNothingAndTheRerunConverts describes a failing write in one of two ways. Either Nr names the inserted row at which the hook throws, or Gesperrt names a source table whose updates a trigger refuses. The comment above the struct gives the insertion order: the head first, then the material lines, then the labour lines. The sample documents have two material and three labour lines, so each conversion inserts six rows and then writes the link.

For quote to order, the present values of Nr are 3, 1 and 6. For order to invoice they are 3, 1 and 4. So rows 2, 4 and 5 of the first conversion and rows 2, 5 and 6 of the second never fail in this test. A wrong step name or a leftover row at one of those positions would go unnoticed.

The expected values for the missing positions follow from the existing cases. For quote to order, row 1 is "Auftragskopf" and row 3 is "Materialzeile 2", so row 2 has to be "Materialzeile 1". Row 6 is "Arbeitszeile 3", so rows 4 and 5 are "Arbeitszeile 1" and "Arbeitszeile 2". For the invoice, row 3 is "Rechnungszeile 2" and row 4 is "Arbeitszeile 1", which fixes row 2 as "Rechnungszeile 1" and rows 5 and 6 as the second and third labour lines. The start of the failing statement is the same for all lines of one table.

Take quote to order with Nr equal to 2. Under the present lines no case has that value, so nothing is checked there. With the new row in the table, the counter reaches 2 at the first material line and the hook throws. The test then expects Fehlschritt to be "Materialzeile 1" and Meldung to start with "Die SQL Anweisung:" followed by the "INSERT INTO AUFTRAGMATERIAL (" statement. The checks for leftovers and the rerun follow as for the other cases.

I also put the cases in writing order: rows 1 to 6 and then the link, once per conversion. At present they start with row 3, which makes it hard to see that some positions are missing. With consecutive numbers a gap is obvious. The order has no influence on the outcome, because every case gets a fresh database through TearDown and SetUp.

That fresh database is also the second weakness. Each case fails exactly once, converts, and is then thrown away. A user who meets a lock conflict may well try several times, and each try can stop at a different row. The header of the conversion functions promises that running a conversion again after a failure works, and several failures in a row on the same connection are a stricter test of that promise than one.

So I add a second test that keeps one database per conversion. It lets row 1 fail, then row 2, and so on up to row 6, and checks after every failure that nothing remains. Only then does it run the conversion without a failure. If an aborted try left a row or a link behind, the check right after it would report it, and the trace names the conversion and the row number.

The row counter gives this test two more checks. After a failure at row Nr the counter must be exactly Nr, which shows that no further row is tried once one has failed. After the successful run it must be 6, the head plus two material and three labour lines. That second number also guards the table: if a conversion started to insert a further row, the test would fail and point out that the list of cases is no longer complete. The hook is documented as being called before each row that a conversion inserts, so the count is a fair measure.

Both tests need the same throwing hook, the same choice between the two conversions and the same leftover checks, so these move into the fixture as FehlerBeiZeile, Umwandeln and NichtsVerblieben. The alternative is to copy about eight leftover checks into the second test, and the two copies could then drift apart. The moved checks stay as they are: the three row counts of the sample order, the three empty invoice tables and the two empty links.

The engine's reason text moves to a constant beside the Art alias, because the fixture's hook throws it and the table expects it in Meldung. Keeping it inside the test would mean writing the same string twice. The hook captures the row number by value and the counter becomes a fixture member, since a lambda that outlives the helper's call must not refer to that helper's locals. FehlerBeiZeile sets the counter back to 0 on every call.

The value 0 for Nr keeps its present meaning. The counter is incremented before the comparison, so it is at least 1 when it is compared and never equals 0. The two trigger cases therefore still fail only at the update of ANGEBOT or AUFTRAG, and the last run of the new test can use FehlerBeiZeile(0) to count rows without a failure.

The third gap is in the check after the rerun. For an order it counts two material and three labour lines and compares the link, but it does not look into any line. Three copies of the first labour line would give the count 3 and pass. I add a check by line number: line 2 of the new order must have the text "Arbeit 2" and 120 seconds, because Belege writes 60 times the line number. The conversion rules state that the order's labour lines take text and time from the quote's lines, so this expectation is safe.

I leave the invoice lines at their present counts and link check. The invoice's labour lines hold a gross price computed from the hourly rate instead of the time, and that calculation probably belongs in a test of the conversion rules. Here the question is only whether a failure damages a later conversion.

I considered turning the table into a parametrised test, so that each case would have a name of its own. It would rewrite the whole body without checking anything new, and SCOPED_TRACE already names the failing statement. With rows of the same table now appearing several times, that trace is less specific than before, but a wrong step name shows the expected value directly. The cost of the change is six more databases for the table and three for the new test, counting the one that the fixture's first SetUp creates. That is acceptable at roughly 100 ms each, the figure given in the comment on TestDatabase.

@@ -11,6 +11,9 @@
 namespace {
 
 using Art = TUmwandlungErgebnis::Art;
+
+// What the engine says about a row that fails.
+const char* const Sperre = "lock conflict on no wait transaction";
 
 class UmwandlungFehler : public UmwandlungTest {
 protected:
@@ -34,6 +37,37 @@
                                              {u"WSAM_Text1"_s, u"Teil %1"_s.arg(z)}, {u"WSAM_Menge"_s, 1.0}});
         }
     }
+
+    TUmwandlungErgebnis Umwandeln(bool Rechnung)
+    {
+        return Rechnung ? RechnungAusAuftragErzeugen(1) : AuftragErzeugen(1);
+    }
+
+    // Counts the rows inserted from now on and lets the one with this number fail (0: none).
+    void FehlerBeiZeile(int Nr)
+    {
+        Zeilen_ = 0;
+        NachSchluesselVergabeHook = [this, Nr] {
+            if (++Zeilen_ == Nr)
+                throw data::DbError(u"Die SQL-Anweisung konnte nicht ausgeführt werden."_s, QString::fromUtf8(Sperre),
+                                    u"40001"_s);
+        };
+    }
+
+    // Only the documents of Belege() are there, and neither is linked.
+    void NichtsVerblieben()
+    {
+        EXPECT_EQ(Anzahl(u"AUFTRAG"_s), 1);
+        EXPECT_EQ(Anzahl(u"AUFTRAGMATERIAL"_s), 2);
+        EXPECT_EQ(Anzahl(u"AUFTRAGARBEITEN"_s), 3);
+        EXPECT_EQ(Anzahl(u"DEBRECHHEAD"_s), 0);
+        EXPECT_EQ(Anzahl(u"DEBRECHLINE"_s), 0);
+        EXPECT_EQ(Anzahl(u"DEBRECHARBEITEN"_s), 0);
+        EXPECT_TRUE(Wert(u"ANGEBOT"_s, u"ANG_AuftragsID"_s, u"\"ANG_ID\" = 1"_s).isNull());
+        EXPECT_TRUE(Wert(u"AUFTRAG"_s, u"WSA_RechnungsID"_s, u"\"WSA_ID\" = 1"_s).isNull());
+    }
+
+    int Zeilen_ = 0;
 };
 
 TEST_F(UmwandlungFehler, AFailedWriteLeavesNothingAndTheRerunConverts)
@@ -48,15 +82,20 @@
         const char* Schritt;
         const char* Grund;     // what the engine said
     };
-    const char* Sperre = "lock conflict on no wait transaction";
     const Fall Faelle[] = {
+        {false, 1, nullptr, "INSERT INTO AUFTRAG (", "Auftragskopf", Sperre},
+        {false, 2, nullptr, "INSERT INTO AUFTRAGMATERIAL (", "Materialzeile 1", Sperre},
         {false, 3, nullptr, "INSERT INTO AUFTRAGMATERIAL (", "Materialzeile 2", Sperre},
-        {false, 1, nullptr, "INSERT INTO AUFTRAG (", "Auftragskopf", Sperre},
+        {false, 4, nullptr, "INSERT INTO AUFTRAGARBEITEN (", "Arbeitszeile 1", Sperre},
+        {false, 5, nullptr, "INSERT INTO AUFTRAGARBEITEN (", "Arbeitszeile 2", Sperre},
         {false, 6, nullptr, "INSERT INTO AUFTRAGARBEITEN (", "Arbeitszeile 3", Sperre},
         {false, 0, "ANGEBOT", "UPDATE ANGEBOT SET", "Angebot mit dem Auftrag verknüpfen", "Beleg gesperrt"},
+        {true, 1, nullptr, "INSERT INTO DEBRECHHEAD (", "Rechnungskopf", Sperre},
+        {true, 2, nullptr, "INSERT INTO DEBRECHLINE (", "Rechnungszeile 1", Sperre},
         {true, 3, nullptr, "INSERT INTO DEBRECHLINE (", "Rechnungszeile 2", Sperre},
-        {true, 1, nullptr, "INSERT INTO DEBRECHHEAD (", "Rechnungskopf", Sperre},
         {true, 4, nullptr, "INSERT INTO DEBRECHARBEITEN (", "Arbeitszeile 1", Sperre},
+        {true, 5, nullptr, "INSERT INTO DEBRECHARBEITEN (", "Arbeitszeile 2", Sperre},
+        {true, 6, nullptr, "INSERT INTO DEBRECHARBEITEN (", "Arbeitszeile 3", Sperre},
         {true, 0, "AUFTRAG", "UPDATE AUFTRAG SET", "Auftrag mit der Rechnung verknüpfen", "Beleg gesperrt"},
     };
     for (const Fall& f : Faelle) {
@@ -68,14 +107,8 @@
             db_->exec({u"CREATE EXCEPTION BELEG_GESPERRT 'Beleg gesperrt'"_s,
                        u"CREATE TRIGGER SPERRE FOR %1 BEFORE UPDATE AS BEGIN EXCEPTION BELEG_GESPERRT; END"_s.arg(
                            QString::fromUtf8(f.Gesperrt))});
-        int Zeilen = 0;
-        NachSchluesselVergabeHook = [&] {
-            if (++Zeilen == f.Nr)
-                throw data::DbError(u"Die SQL-Anweisung konnte nicht ausgeführt werden."_s, QString::fromUtf8(Sperre),
-                                    u"40001"_s);
-        };
-        auto Umwandeln = [&] { return f.Rechnung ? RechnungAusAuftragErzeugen(1) : AuftragErzeugen(1); };
-        const TUmwandlungErgebnis r = Umwandeln();
+        FehlerBeiZeile(f.Nr);
+        const TUmwandlungErgebnis r = Umwandeln(f.Rechnung);
         ASSERT_EQ(r.Ergebnis, Art::Fehlgeschlagen);
         EXPECT_EQ(r.Fehlschritt, QString::fromUtf8(f.Schritt));
         EXPECT_TRUE(r.Meldung.startsWith(u"Die SQL Anweisung:\r\n "_s + QString::fromUtf8(f.Anweisung)))
@@ -84,19 +117,12 @@
         EXPECT_TRUE(r.Meldung.contains(QString::fromUtf8(f.Grund))) << r.Meldung.toStdString();
 
         // Nothing of the conversion remains.
-        EXPECT_EQ(Anzahl(u"AUFTRAG"_s), 1);
-        EXPECT_EQ(Anzahl(u"AUFTRAGMATERIAL"_s), 2);
-        EXPECT_EQ(Anzahl(u"AUFTRAGARBEITEN"_s), 3);
-        EXPECT_EQ(Anzahl(u"DEBRECHHEAD"_s), 0);
-        EXPECT_EQ(Anzahl(u"DEBRECHLINE"_s), 0);
-        EXPECT_EQ(Anzahl(u"DEBRECHARBEITEN"_s), 0);
-        EXPECT_TRUE(Wert(u"ANGEBOT"_s, u"ANG_AuftragsID"_s, u"\"ANG_ID\" = 1"_s).isNull());
-        EXPECT_TRUE(Wert(u"AUFTRAG"_s, u"WSA_RechnungsID"_s, u"\"WSA_ID\" = 1"_s).isNull());
+        NichtsVerblieben();
 
         NachSchluesselVergabeHook = nullptr;
         if (f.Gesperrt)
             db_->exec(u"DROP TRIGGER SPERRE"_s);
-        const TUmwandlungErgebnis Nochmal = Umwandeln();
+        const TUmwandlungErgebnis Nochmal = Umwandeln(f.Rechnung);
         ASSERT_EQ(Nochmal.Ergebnis, Art::Erzeugt) << Nochmal.Meldung.toStdString();
         if (f.Rechnung) {
             EXPECT_EQ(Anzahl(u"DEBRECHHEAD"_s), 1);
@@ -108,7 +134,36 @@
             EXPECT_EQ(Anzahl(u"AUFTRAGMATERIAL"_s, u"\"WSAM_AuftragID\" = %1"_s.arg(Nochmal.NeueID)), 2);
             EXPECT_EQ(Anzahl(u"AUFTRAGARBEITEN"_s, u"\"WSAA_AuftragID\" = %1"_s.arg(Nochmal.NeueID)), 3);
             EXPECT_EQ(Wert(u"ANGEBOT"_s, u"ANG_AuftragsID"_s, u"\"ANG_ID\" = 1"_s).toLongLong(), Nochmal.NeueID);
-        }
+            for (int z = 1; z <= 3; ++z) {
+                const QString Zeile = u"\"WSAA_AuftragID\" = %1 AND \"WSAA_Zeile\" = %2"_s.arg(Nochmal.NeueID).arg(z);
+                EXPECT_EQ(Wert(u"AUFTRAGARBEITEN"_s, u"WSAA_Text"_s, Zeile).toString(), u"Arbeit %1"_s.arg(z));
+                EXPECT_EQ(Wert(u"AUFTRAGARBEITEN"_s, u"WSAA_Sekunden"_s, Zeile).toInt(), 60 * z);
+            }
+        }
+    }
+}
+
+// One document fails at one row after the other on the same database: no try leaves anything for
+// the next one, and the last one, without a failure, inserts every row.
+TEST_F(UmwandlungFehler, RepeatedFailuresOnOneDatabaseDoNotHinderTheConversion)
+{
+    const int AlleZeilen = 6; // the head, two material and three labour lines
+    for (const bool Rechnung : {false, true}) {
+        SCOPED_TRACE(Rechnung ? "order to invoice" : "quote to order");
+        TearDown();
+        SetUp();
+        Belege();
+        for (int Nr = 1; Nr <= AlleZeilen; ++Nr) {
+            SCOPED_TRACE(Nr);
+            FehlerBeiZeile(Nr);
+            ASSERT_EQ(Umwandeln(Rechnung).Ergebnis, Art::Fehlgeschlagen);
+            EXPECT_EQ(Zeilen_, Nr); // no row is tried after the failed one
+            NichtsVerblieben();
+        }
+        FehlerBeiZeile(0);
+        const TUmwandlungErgebnis r = Umwandeln(Rechnung);
+        ASSERT_EQ(r.Ergebnis, Art::Erzeugt) << r.Meldung.toStdString();
+        EXPECT_EQ(Zeilen_, AlleZeilen);
     }
 }
 
